For sinks whose size is skipped (0, 1, 127, 129, 200 and 255 bytes), the pipeline tests check the trace and that the composed EDID is well-formed, but not that it is free of the sink's data. Pin down that a complete, good sink passed with one of these sizes gives exactly the EDID composed without a sink, and prints nothing while tracing is off.

SinkOfAnUnusualSizeIsLeftUnread runs the sizes 0, 1, 127, 129, 200 and 255 through compose_edid_internal with a vector of one byte. It checks that the trace starts with the skip line, the "Valid edid not available" line and "Combine Lists:", and then calls expect_valid_edid. That helper looks at block sums, header byte 1 and the extension tag. An EDID that had picked up something from the sink would satisfy those checks just as well, so the promise in the trace, that composing goes on without the sink, is not tested on the bytes themselves.

The one-byte buffer cannot close this gap. It holds a single zero, so there is no content in it that could be recognised in the output. It is still useful, because a memory checker would notice a read past its end, so I keep that test and its checks. Beside it I want a test whose pointer leads to a full, well-formed sink, with only the size being wrong. If any of that content were used, the result would differ from an EDID composed without a sink.

The fixture's compose_with always takes the size from sink.size(), so it cannot express a size that disagrees with the buffer. Resizing the sink to 129 or 200 bytes would work with it, but then the sink would no longer be complete, which weakens the point. I prefer compose_with_size, which takes the size separately, and let compose_with forward to it with the real size, so its users get the same call as before. The one-byte test can use it too in place of its spelled-out call. All six sizes are below 256, so the good sink's buffer is large enough for every one of them.

Take size 255. Today the sink is one zero byte, and the output only has to be a well-formed EDID. In the new test the sink is the 256-byte one from sink_with(good_extension()), whose byte 27 is 0x77, and hex_lines of the result must equal hex_lines of the EDID composed without a sink. The same sink with size 256 must put 0x77 into byte 27 of the output. I also require that byte 27 is not 0x77 without a sink, because otherwise that byte would prove nothing about whether the sink was used.

Two details matter for the comparison. The buffer is filled with 0xA5 before each size, so a call that wrote nothing could not pass on the bytes of the previous round. The expected output with tracing off is the empty string, since the skip is reported through trace lines, not error lines. I leave sizes above 256 that are no multiples of 128 out of the loop, because the message names the range 128-256 and how the composer treats such sizes still has to be checked.

@@ -56,8 +56,10 @@
     append_modes(values_->video_60_priority, {{16, 0}, {4, 0}, {2, 0}, {1, 0}});
     append_modes(values_->video_60_additional, {{16, 0}, {4, 0}, {2, 0}, {1, 0}});
   }
-  bool compose_with(const bytes_t &sink) {
-    return compose_edid_internal(sink.data(), static_cast<u32>(sink.size()), new_.data(), 256, &cfg_, values_.get());
+  bool compose_with(const bytes_t &sink) { return compose_with_size(sink, static_cast<u32>(sink.size())); }
+  // Passes size to the composer, whatever the number of bytes that sink really holds.
+  bool compose_with_size(const bytes_t &sink, u32 size) {
+    return compose_edid_internal(sink.data(), size, new_.data(), 256, &cfg_, values_.get());
   }
   bool compose_without_sink() { return compose_edid_internal(nullptr, 0, new_.data(), 256, &cfg_, values_.get()); }
   // Checks that both 128-byte blocks sum to 0, that byte 1 holds the header value 0xFF, and that
@@ -176,13 +178,30 @@
 TEST_F(Pipeline, SinkOfAnUnusualSizeIsLeftUnread) {
   for (const u32 size : {0U, 1U, 127U, 129U, 200U, 255U}) {
     const bytes_t sink(1);  // Not a byte of it is read.
-    const std::string output = traced_output_of(
-        [&] { EXPECT_TRUE(compose_edid_internal(sink.data(), size, new_.data(), 256, &cfg_, values_.get())); });
+    const std::string output = traced_output_of([&] { EXPECT_TRUE(compose_with_size(sink, size)); });
     // A result of 0 from find requires the three lines at the very start of the output.
     EXPECT_EQ(output.find(skipped_size(size) + proceeding("PTR", size) + trace("_combine_lists", "Combine Lists:")), 0U)
         << output;
     expect_valid_edid();
   }
+}
+
+// The same sizes with a complete, good sink behind the pointer: nothing of it reaches the result,
+// which equals a composition without a sink.
+TEST_F(Pipeline, GoodSinkOfAnUnusualSizeIsLeftOutOfTheResult) {
+  ASSERT_TRUE(compose_without_sink());
+  const bytes_t without = new_;
+  const bytes_t sink = sink_with(good_extension());
+  for (const u32 size : {0U, 1U, 127U, 129U, 200U, 255U}) {
+    // Filled anew, so the bytes of the previous pass cannot stand in for this one's.
+    new_.assign(256, 0xA5);
+    EXPECT_EQ(output_of([&] { EXPECT_TRUE(compose_with_size(sink, size)); }), "") << size;
+    EXPECT_EQ(hex_lines(new_), hex_lines(without)) << size;
+  }
+  // With its right size the same sink does show, in byte 27.
+  ASSERT_TRUE(compose_with_size(sink, 256));
+  EXPECT_EQ(new_[27], 0x77);
+  EXPECT_NE(without[27], 0x77);
 }
 
 // With a null sink and a valid size, only the null pointer is reported; the size line seen in
